The goods editor lets text that is not a number, such as "1.2.3", stand in the purchase price, sale price and stock limit boxes. CheckInput accepts it, the user may be asked to confirm a repeated barcode or a disabled state, and only then does the save fail on the conversion. Typing a second decimal point into one of these boxes should have no effect, unless it replaces the first. A value that is malformed or too large to store should be refused before those questions, with a warning that names the field and puts the user back in it with its text selected.

The four number boxes, edtPrices, edtOutPrice, edtLow and edtHi, are guarded by a key filter that judges each key by itself. The header describes it as letting digits, the point, Backspace and Enter pass, and the last test in the filter only drops digits outside 0 to 9. Nothing there looks at the text already in the box, so a second point is as welcome as the first. Pasted text is a further way in, because a filter on typed characters does not judge what the clipboard inserts.

CheckInput does not catch the result either. The faults listed in TGoodsFault cover the code, name, class and state, but none of them concerns a number. After the last of those faults, the function goes straight to the barcode question. The conversion happens later in GoodsValuesOf, which raises EConvertError for a price or limit that is not a number. The user can therefore confirm a repeated barcode and then see the save fail, probably with a general warning that does not lead back to the box.

Take "1.2.3" in edtPrices with an otherwise sound record. Today each of its characters can be typed, CheckInput finds nothing wrong with it, and the conversion during the save raises. With the change, the second point does nothing, so typing the same keys leaves "1.23". If "1.2.3" is pasted instead, CheckInput warns that “预设进价” is not a valid number or is out of range, focuses edtPrices, selects its text and returns false before either question is asked.

For the typing side I want a small helper, pointWouldRepeat, that looks at the text which would remain once the key is applied. Simply testing whether the box already contains a point would be wrong. With "1.5" fully selected, typing "." to begin ".75" replaces the selection, and that must keep working. So the helper removes the selected part first and only then looks for a point. With "1.5" and no selection it answers true and the key is swallowed, while with everything selected the remaining text is empty and the point passes.

A QDoubleValidator on each box would be the obvious alternative, but it brings locale rules and exponent notation that this form does not otherwise have, and it would overlap with the existing filter. Tightening the filter alone is not enough either, because paste goes around it. The check before saving is what gives the guarantee, and the filter is a convenience that stops the most likely slip early.

For that check I use Money::Parse, which returns no value for malformed text or for a number beyond the 64-bit range. That is why the message mentions the range as well. Parse also accepts surrounding blanks, thousands separators and a leading sign, so "1,234.5" still goes through, and so does a negative value that an older record may hold. GoodsValuesOf probably relies on the same parser. If it turns out to be stricter on some text, the save raises for that text as it does now.

The position matters. The check belongs after the existing faults, so a missing name or a taken code is still reported first, and before the two questions, so the user confirms nothing that is about to be refused. CheckGoodsInput turns blank prices and limits into "0", and CheckInput should have put those texts back into the boxes by then, so an empty limit is no fault here. The constructor comment says that a further number box must be added in two places. With this check there is a third, so the comment has to say so.

Tests should set "1.2.3" in each of the four boxes in turn and expect one warning with the right caption, the text selected, no question and nothing stored. A very long run of digits should be refused in the same way, while "1,234.5" and an empty box should still save. For the keys, a point typed into "1.5" should leave it unchanged, and a point typed over the fully selected "1.5" should leave ".".

@@ -56,6 +56,16 @@
 
 // Goes through the money type so that prices and limits show as plain number text for the edits.
 QString plainNumber(const TField& f) { return f.AsMoney().ToString(); }
+
+// True when a point typed now would be the second one in the edit. A point inside the selection
+// does not count, as the typed one replaces it.
+bool pointWouldRepeat(const QLineEdit* edit)
+{
+    QString rest = edit->text();
+    if (edit->hasSelectedText())
+        rest.remove(edit->selectionStart(), edit->selectionLength());
+    return rest.contains(u'.');
+}
 
 } // namespace
 
@@ -97,7 +107,8 @@
     edtHi = NewInfoEdit(p, "edtHi");
     edtRemark = NewInfoEdit(p, "edtRemark");
     // The key filter in eventFilter reaches these four number boxes only through this
-    // installation; a further number box needs adding both here and in the filter's own test.
+    // installation; a further number box needs adding here, in the filter's own test and in the
+    // number check of CheckInput.
     for (QLineEdit* e : {edtPrices, edtOutPrice, edtLow, edtHi})
         e->installEventFilter(this);
     const QString t = u"ZlSpInfo"_s;
@@ -319,6 +330,10 @@
         // tested separately.
         if (t.size() == 1 && t.at(0).isDigit() && (t.at(0) < u'0' || t.at(0) > u'9'))
             return true; // digits of other scripts
+        // A number has one point at most: in "1.5" a further point is dropped, unless it replaces
+        // a selection that holds the first one.
+        if (t.size() == 1 && t.at(0) == u'.' && pointWouldRepeat(static_cast<QLineEdit*>(o)))
+            return true;
     }
     return TfrmBaseBaseInfoInput::eventFilter(o, e);
 }
@@ -367,6 +382,26 @@
         edtCode->selectAll();
         return false;
     }
+    // Pasted text does not pass the key filter, so a box may still hold something like "1.2.3" or
+    // a number too large to store. The save could not convert it; it is refused here, where the
+    // box at fault is known. Blank boxes already show 0.
+    const struct {
+        QLineEdit* box;
+        QString caption;
+    } numbers[] = {
+        {edtPrices, u"预设进价"_s},
+        {edtOutPrice, u"预设售价"_s},
+        {edtLow, u"库存下限"_s},
+        {edtHi, u"库存上限"_s},
+    };
+    for (const auto& n : numbers) {
+        if (Money::Parse(n.box->text()).has_value())
+            continue;
+        ShowWarning(u"“%1”不是有效的数字或超出范围，请重新输入。"_s.arg(n.caption));
+        n.box->setFocus();
+        n.box->selectAll();
+        return false;
+    }
     // A repeated barcode is allowed once confirmed; answering no returns to the barcode with its
     // text selected.
     if (c.askSnRepeat && !ShowQuestion(u"条形码已经有重复，是否继续录入？"_s)) {
